The install identifier is meant to survive restarts, but it can be lost while its file is still good. If the existing file cannot be looked up or read for the moment, we treat it as holding no identifier and overwrite it, so the install gets a new identity for good. In that case the file must be left alone, an error logged, and an identifier used for that run only. An identifier surrounded by blanks, ended with CRLF or preceded by a UTF-8 byte order mark must also be accepted. Missing files and files with wrong content should still get a new identifier.

The weakness is in how `deviceUniqueIdentifier` interprets its file. It checks `std::filesystem::exists`, reads the file through `Files::ReadFile`, cuts the bytes at the first newline and passes the result to `IsValidId`. Anything that fails this check leads to the same place: an error saying the file does not hold a device identifier, then `NewId()`, then `Files::WriteFileAtomic` over the same path.

The present code never looks at `read.error`. `ReadResult` leaves `bytes` empty unless the read succeeded, so a file that could not be read looks exactly like an empty file. An empty string is not 32 characters long, `IsValidId` refuses it, and the code goes on to replace the file. `WriteFileAtomic` stages its bytes in a temporary file and renames that over the path, so it probably succeeds even where the old file itself is not readable. A passing read failure then turns into a permanent change of identity.

The lookup has a smaller form of the same problem. The comment beside `exists` says that a failed lookup reads as absent, and that is what happens: `ec` is filled in and then ignored. Absent means that a new identifier is made and stored. Not knowing whether a file is there is a different situation from knowing that it is not, and only the second one justifies a write.

The third case is a file whose content is good but whose surroundings differ slightly. Take the bytes `0123456789abcdef0123456789abcdef` followed by a carriage return and a newline, as an editor or a copy between systems can leave them. The newline is at index 33, so `stored` is 33 characters long, including the carriage return. `IsValidId` wants `kIdLength`, which is 32, so today the identifier is rejected, an error is logged and a new one is written over it.

I want the result of looking at the file to be an explicit value with four outcomes: an identifier is stored, the file is absent, the file is damaged, or the file is unavailable. `LoadId` produces that value and `deviceUniqueIdentifier` decides what to do with it. Only absent and damaged continue to the write. Unavailable logs the reason, makes an identifier for this run and returns before the write is reached.

A smaller fix would be one extra `if (!read.ok())` before the replacement. That is too coarse, because `ReadError` also has `TooLarge` and `NotAFile`. A file above `kMaxIdFileBytes` is certainly not an identifier file, and today it is replaced, which is reasonable. If every error blocked the write, an install with such a file would get a different identifier on every run. So I treat `TooLarge` and `NotAFile` as damaged, which keeps their present path and message, and treat only `Unreadable` as unavailable.

`Missing` can still come back from `ReadFile` after `exists` has returned true, if the file is removed between the two calls. Today that logs the complaint about content, although there is no content to complain about. I map it to absent, so a new identifier is made and stored without that error. This is a narrow window, and the only difference is the log line.

Another possibility is to keep a second copy of the identifier and restore it when the first is damaged. That would change what happens to files with wrong content, which today are repaired with a new identifier, and it would put another file in the data folder. The loss I care about here does not need it, because the good identifier is still in the original file. Not overwriting that file is enough.

For the text itself, `ParseId` drops a leading byte order mark, takes the first line, and trims spaces, tabs and carriage returns from both ends before the validity check. For the CRLF example, the line is again 33 characters before trimming and 32 after it, so the stored identifier is returned unchanged and nothing is written. With a byte order mark in front and no line ending, 35 bytes become 32 in the same way. Blanks inside the identifier, a wrong length or a digit outside the hex range still make the file damaged. I leave letter case alone, since `IsValidId` accepts upper case and callers get it back as stored today.

`IsValidId` has to take a `std::string_view`, because the trimmed line is a view into the bytes that were read. The body works on either type, so its rule stays the same. `ParseId` returns an empty string when there is no identifier, and this is unambiguous because a valid one always has 32 characters.

Within a run the identifier has to stay stable, so the one made for an unavailable file is cached in `uniqueId_` like any other. A later call in the same run does not try the file again, even if it has become readable. The first check in the function returns the cached value, and switching identity halfway through a run would be worse than waiting for the next start.

There is a cost. If the file stays unreadable permanently, each run gets a different identifier until somebody repairs the permissions, where today the replacement may heal the install by itself. I accept that, because the code cannot tell a temporary failure from a lasting one, and overwriting cannot be undone. The error names the path and the reason, and says that the identifier lasts this run only, so the situation can be diagnosed.

The existing tests construct a `Device` twice over the same config and expect the same identifier, and they expect a repaired identifier to persist. Both go through the stored and damaged outcomes, which keep their behaviour. The comments also need to follow: the file summary and the one above the function should say that an unreadable file is kept, and the one above the write should say which cases reach it.

New tests should write a known identifier with CRLF, with surrounding blanks and with a byte order mark, then check that this identifier is returned and that the file's bytes are unchanged. A file above the 256-byte limit should still be replaced by a valid identifier. For the unreadable case, a test can remove read permission, ask for the identifier, restore the permission and expect a fresh `Device` to return the original. That test has to be skipped when it runs as root, because root can read the file anyway.

@@ -3,7 +3,8 @@
  * sizes and densities are replaced by defaults at construction but refused by the setters, so
  * width, height and dpi stay positive. The safe area is clipped against the current screen, so the
  * size has to be settled first. The install identifier is resolved lazily: from memory, then from
- * its file, then newly made.
+ * its file, then newly made. A new one is stored only where the file is absent or holds no
+ * identifier; a file that cannot be read is kept, and the new identifier serves that run alone.
  */
 #include "engine/platform/Device.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/EngineConfig.h"
 #include "engine/core/Log.h"
@@ -27,8 +30,12 @@
 constexpr const char* kIdFile = "device_id";
 constexpr size_t kIdLength = 32;
 
+// What an editor or a copy between systems may leave around the identifier.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
+
 // Accepts upper-case hex digits too, although NewId writes lower case.
-bool IsValidId(const std::string& id) {
+bool IsValidId(std::string_view id) {
     return id.size() == kIdLength &&
            std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
@@ -44,6 +51,51 @@
 
 // An identifier file holds one short line; anything longer is not one.
 constexpr size_t kMaxIdFileBytes = 256;
+
+// What a look at the identifier file found. Unavailable is kept apart from Damaged because such a
+// file may still hold the install's identifier, so it must not be replaced.
+enum class IdFileState { Stored, Absent, Damaged, Unavailable };
+
+struct IdFile {
+    IdFileState state = IdFileState::Absent;
+    std::string id;      // empty unless Stored
+    std::string detail;  // why the file is Unavailable, for the log
+};
+
+// The identifier on the first line, without a byte order mark or blanks around it; empty when the
+// line holds anything else.
+std::string ParseId(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return IsValidId(line) ? std::string(line) : std::string();
+}
+
+IdFile LoadId(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        // ec is set only when the lookup itself failed, which does not prove the file absent.
+        if (ec) return {IdFileState::Unavailable, {}, ec.message()};
+        return {IdFileState::Absent, {}, {}};
+    }
+    const Files::ReadResult read = Files::ReadFile(file.string(), kMaxIdFileBytes);
+    switch (read.error) {
+        case Files::ReadError::None:
+            break;
+        case Files::ReadError::Missing:  // removed since the lookup
+            return {IdFileState::Absent, {}, {}};
+        case Files::ReadError::Unreadable:
+            return {IdFileState::Unavailable, {}, read.Describe()};
+        case Files::ReadError::NotAFile:
+        case Files::ReadError::TooLarge:
+            return {IdFileState::Damaged, {}, {}};
+    }
+    std::string id = ParseId(read.bytes);
+    if (id.empty()) return {IdFileState::Damaged, {}, {}};
+    return {IdFileState::Stored, std::move(id), {}};
+}
 
 }  // namespace
 
@@ -114,7 +166,8 @@
 }
 
 // The first result is cached, so the data folder must be set before the first call; changing it
-// afterwards has no effect on the identifier.
+// afterwards has no effect on the identifier. The same holds for an identifier made because the
+// file could not be read: it stays for this run, and the next run tries the file again.
 const std::string& Device::deviceUniqueIdentifier() {
     if (!uniqueId_.empty()) return uniqueId_;
     if (dataFolder_.empty()) {
@@ -122,22 +175,28 @@
         uniqueId_ = NewId();
         return uniqueId_;
     }
-    std::filesystem::path file = std::filesystem::path(dataFolder_) / kIdFile;
-    std::error_code ec;
-    // With the error_code overload a failed lookup reads as absent instead of throwing.
-    if (std::filesystem::exists(file, ec)) {
-        const Files::ReadResult read = Files::ReadFile(file.string(), kMaxIdFileBytes);
-        const std::string stored = read.bytes.substr(0, read.bytes.find('\n'));
-        if (IsValidId(stored)) {
-            uniqueId_ = stored;
+    const std::filesystem::path file = std::filesystem::path(dataFolder_) / kIdFile;
+    IdFile stored = LoadId(file);
+    switch (stored.state) {
+        case IdFileState::Stored:
+            uniqueId_ = std::move(stored.id);
             return uniqueId_;
-        }
-        Log::Error("Device: '{}' does not hold a device identifier, making a new one", file.string());
+        case IdFileState::Unavailable:
+            Log::Error("Device: cannot read '{}' ({}), keeping it; the device identifier lasts this run only",
+                       file.string(), stored.detail);
+            uniqueId_ = NewId();
+            return uniqueId_;
+        case IdFileState::Damaged:
+            Log::Error("Device: '{}' does not hold a device identifier, making a new one", file.string());
+            break;
+        case IdFileState::Absent:
+            break;
     }
     uniqueId_ = NewId();
     std::string why;
-    // A failed write is only logged: the identifier still serves this run, but the next run will
-    // not find it.
+    // Only an absent or damaged file gets here, so no stored identifier is knowingly replaced. A
+    // failed write is only logged: the identifier still serves this run, but the next run will not
+    // find it.
     if (!Files::WriteFileAtomic(file.string(), uniqueId_ + "\n", &why)) Log::Error("Device: {}", why);
     return uniqueId_;
 }
